SearchConnectedDomain refuses a neighbourhood name that has spaces or tabs around it, so a host passing "Edge" from a padded fixed-length string gets no search. Ignore those surrounding blanks, and treat a name of blanks alone like the empty name, meaning all eight neighbours.

SearchConnectedDomain hands the text of VisneType to NeighbourhoodOf exactly as the host passes it. NeighbourhoodOf compares whole names, so any name it does not know ends at return std::nullopt, and the method then reports it as unknown and does not search. Padding is enough to cause this: "Corner" gives N::kCorner, but "Corner    " with four trailing spaces gives std::nullopt. A host that keeps the name in a fixed-length string field runs into this, although the name itself is right.

I remove the blanks in SearchConnectedDomain, before the lookup, so NeighbourhoodOf keeps its simple rule of matching whole names. Comparing only a prefix of the name would also accept the padding, but it would accept trailing garbage too, and it could confuse "Edge" with "EdgeCorner". A small helper in the anonymous namespace returns a view into the same text, so nothing is copied, and the BSTR outlives the call. I count spaces and tabs as blanks. ParseDoubleC in c_locale.h already allows surrounding blanks around a number, so a name treated the same way fits the program's conventions.

The case that needs care is a name made of blanks alone. Today "   " is an unknown name; with the blanks removed it becomes the empty name, which stands for all eight neighbours. I want that result, because an empty fixed-length field arrives in just this form, but it does replace a report with a search, so the comment at the call says so. In the helper, find_first_not_of returns npos for such text, and that has to be handled before the length is computed.

Blanks inside a name stay significant, so "Edge Corner" is still refused. The morphology code passes "EdgeCorner", which has no blanks to lose and gets the same lookup as before. A test should pin down "Corner    ", a name with a leading tab, "   " grouping like the empty name, and "Edge Corner" still being reported.

@@ -24,6 +24,16 @@
   if (is("Edge")) return N::kEdge;
   if (is("Corner")) return N::kCorner;
   return std::nullopt;
+}
+
+// The text without the spaces and tabs around it; empty when it holds nothing else. Blanks
+// between other characters stay. The result views the same memory as the text.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -54,7 +64,9 @@
 }
 
 void CZarvoCtrl::SearchConnectedDomain(const BSTR& VisneType) {
-  const auto neighbourhood = NeighbourhoodOf(BstrView(VisneType));
+  // Blanks around the name do not count, since a host may keep it in a padded fixed-length string.
+  // Blanks alone are therefore the empty name, which stands for all eight neighbours.
+  const auto neighbourhood = NeighbourhoodOf(WithoutOuterBlanks(BstrView(VisneType)));
   // The name is judged before the grid, so an unknown one is reported even when there is no grid
   // to search.
   if (!neighbourhood) {
